The benchmarks for primitives far larger than the layer time a line and a circle outline, but not a filled disc. A disc has to fill a run of pixels on each visible row, so the outline's figure says little about it. We want a huge clipped disc timed and compared with the unclipped cost of filling its visible part, under the same goal as the circle.

The section on primitives far larger than the layer holds two cases: HugeLine, with ends near the 32-bit limits, and HugeCircle, with radius HugeRadius, which is 2^30. Each has an unclipped reference and a comparison with a goal of 2.0. FillDisc has no such case, although the library's contract says that any primitive far larger than the layer costs about what its visible part costs. A clipped disc that slowed down with its radius would not show up in these ratios.

The outline does not stand in for the disc. The layer is 400 pixels on a side and Centre is 200, so HugeCircle has its rightmost point at column 200 of row 200. At row 0, 200 rows away, a circle of this radius has moved left by about 200 squared over 2^31, far less than a pixel. The outline therefore leaves one pixel on each of the 400 rows, 400 in total. A disc with the same centre and radius covers columns 0 to 200 on each row, which makes 201 pixels a row and 80,400 in total. I reuse that centre and radius for HugeDisc, because its edge then crosses all the rows and the clipped routine has to find a row end on each of them. A disc that swallowed the whole layer would be a weaker case, since it could be treated as a plain fill.

The reference needs more care than the subject. The existing circle case plots its visible pixels one by one, and doing the same here would mean 80,400 single stores. That would make the reference slow and the 2.0 goal almost meaningless. The fair unclipped cost is one DrawHLine per visible row, so VisibleDisc makes 400 calls, each from column 0 to column 200. I take the spans from VisiblePixels<HugeDisc> rather than hard-coding them, so the reference covers what the clipped call really draws. The spans are built before the timed loop, so collecting them costs the measurement nothing.

Collecting the spans relies on two facts. VisiblePixels lists pixels row by row with x rising, and a disc leaves a single unbroken run on each row. A new row opens a span, and each further pixel on that row moves its right end. LayerArea from the library already holds such a one-row rectangle, so no extra type is needed. The centre is also safe in 32 bits: Centre - HugeRadius is far from the limit, and even the disc's left edge, 200 - 2^31, still fits.

The comparison joins the end of the existing chain, so the earlier ones keep their order, and the section comment has to mention the disc as well. No separate test is called for; the comparison itself is the check. The goal of 2.0 follows the line and the circle, and whether the disc meets it still has to be checked by running the benchmark. The pixels counter reported by Huge should read 80,400 for the disc, which is a quick way to confirm that the case draws what is intended.

@@ -176,12 +176,15 @@
 // Far larger than the layer: a line between ends near the 32-bit limits, beside
 // the unclipped line between the first and the last pixel it leaves on the
 // layer, and a circle of radius 2^30 crossing the layer, beside plotting
-// unclipped just the pixels it leaves there.
+// unclipped just the pixels it leaves there, and the disc of that circle,
+// beside filling unclipped just the row spans it leaves there.
 constexpr std::int32_t HugeRadius = 1 << 30;
 
 void HugeLine(const Layer& view) { DrawLine(view, Min, Min / 2, Max, Max / 2 + 150, 7); }
 // Its outline runs up the layer, one pixel a row: the most rows for the pixels.
 void HugeCircle(const Layer& view) { DrawCircle(view, Centre - HugeRadius, Centre, HugeRadius, 3); }
+// Its edge crosses every row, so that each row's end has to be found.
+void HugeDisc(const Layer& view) { FillDisc(view, Centre - HugeRadius, Centre, HugeRadius, 3); }
 
 // The pixels a clipped call changes on a cleared layer.
 template <void (*Draw)(const Layer&)>
@@ -224,10 +227,27 @@
   }
 }
 
+void VisibleDisc(benchmark::State& state) {
+  BenchLayer layer(Side, Side);
+  std::vector<LayerArea> spans;  // one row each: a disc leaves a single run of pixels on a row
+  for (const Point& p : VisiblePixels<HugeDisc>()) {
+    if (spans.empty() || spans.back().top != p.y)
+      spans.push_back({p.x, p.y, p.x, p.y});
+    else
+      spans.back().right = p.x;
+  }
+  for (auto _ : state) {
+    for (const LayerArea& span : spans) DrawHLine(layer.rows(), span.left, span.top, span.right, 3);
+    benchmark::DoNotOptimize(layer.pixels());
+  }
+}
+
 BENCHMARK(Huge<HugeLine>)->Name("line, ends near the 32-bit limits, clipped");
 BENCHMARK(VisibleLine)->Name("the line of its visible part, unclipped");
 BENCHMARK(Huge<HugeCircle>)->Name("circle r=2^30 crossing the layer, clipped");
 BENCHMARK(VisibleArc)->Name("its visible pixels plotted, unclipped");
+BENCHMARK(Huge<HugeDisc>)->Name("disc r=2^30 crossing the layer, clipped");
+BENCHMARK(VisibleDisc)->Name("its visible row spans filled, unclipped");
 
 [[maybe_unused]] const bool compared =
     skelvane_bench::Compare({"9. clipped line inside", "DrawLine turn, clipped", "DrawLine turn", 1.1}) &&
@@ -241,6 +261,8 @@
     skelvane_bench::Compare({"9. line far larger than the layer", "line, ends near the 32-bit limits, clipped",
                              "the line of its visible part, unclipped", 2.0}) &&
     skelvane_bench::Compare({"9. circle far larger than the layer", "circle r=2^30 crossing the layer, clipped",
-                             "its visible pixels plotted, unclipped", 2.0});
+                             "its visible pixels plotted, unclipped", 2.0}) &&
+    skelvane_bench::Compare({"9. disc far larger than the layer", "disc r=2^30 crossing the layer, clipped",
+                             "its visible row spans filled, unclipped", 2.0});
 
 }  // namespace
